Encoding the test chart does far more work than the picture needs. The chart is made of horizontal bands, and within a band every row is the same, yet the colour formulas, the matrix and the camera curve are evaluated afresh for every pixel of every row. We want the encoding cost to follow the number of distinct rows instead of the full height of the image, so that building the sample data spends less time here. The encoded pixels must stay exactly as they are, and so must the colour returned for any single pixel.

The nested loop in `encode_chart` visits every pixel of the chart. For each one it calls `chart_scene_linear`, multiplies the result by `to_camera` and runs `camera.encode`. With a chart of 1280 by 720 pixels that is 921600 trips through the whole chain. The chain is not cheap: the ramp and the steps use `std::exp2`, `hsv_linear` ends in three `std::pow` calls, and a camera log curve probably costs a logarithm per channel.

Almost all of that work repeats itself. In `chart_scene_linear`, `y` appears only in the range tests that open each block, such as `y >= 60 && y < 180` for the ramp. Once a block is chosen, the colour comes from `x` alone. Two rows that pass the same test therefore hold the same colours in every column, and so do two rows that pass none of the tests and end up as ground. The picture has only five distinct rows: ground, ramp, steps, patches and skin tones.

So I want to encode one row per band and copy it for the band's other rows. The loop over `y` looks up the band and fills that band's row if it is still empty. It then appends the row to `pixels`. The expensive chain runs 5 times 1280, which is 6400 times, instead of 921600 times. What remains for each of the 720 rows is a block copy of 3840 floats.

The copy is only safe if the encoder and the formulas agree on where the bands lie. Repeating the row limits in `encode_chart` would work today, but moving a band in one place and not the other would then silently produce a wrong chart. I prefer a single function, `band_at`, that turns a row into a `row_band`, and I let `chart_scene_linear` choose its blocks by that value too. The limits then stand in one place, and the assumption that makes the copy valid is written down beside them.

There are simpler-looking alternatives. Remembering only the previous row would avoid most of the work, but the ground comes back between the patterned bands and again after the last one. It would be encoded five times, giving nine encoded rows instead of five. Comparing the scene-linear colours of neighbouring rows would need no notion of a band, but it would still evaluate the formulas for every pixel. Spreading the loop over threads would keep all the redundant work and add complexity.

I also considered copying from the first matching row inside `pixels` itself. Inserting a range of a vector into that same vector is not allowed by the standard library, so this would need a presized buffer and index arithmetic. A small array with one row vector per band is easier to read. It costs five times 3840 floats of temporary memory, which is negligible next to the full image. `pixels` keeps its existing `reserve` for the whole chart, so appending rows does not reallocate it.

Take the pixel at x = 40 in row 60, the first row of the ramp. Its stops value is -8, so the linear grey is 0.18 / 256, about 0.0007. At present that number is computed, converted and encoded in row 60 and then again in each of the rows 61 to 179, with the same result all 120 times. With the new loop, row 60 fills the ramp's row and the other 119 rows copy its three floats. Similarly, row 180 lies outside the ramp and is ground, so it copies the row that was already encoded at y = 0.

The output should be identical bit for bit, not merely close. The surviving computation is the same expression with the same operands, narrowed to `float` in the same way, and a copy does not alter a float. This relies on `camera.encode` giving the same answer for the same input. It is a const member that takes one colour, and nothing in its declaration suggests that it depends on the pixel's position or on earlier calls.

`chart_scene_linear` can also be called on its own, so its edges matter. `band_at` keeps the half-open ranges: row 179 is still ramp, row 180 is ground, and rows 219 and 220 fall on either side of the steps' start. The ramp keeps its extra test on `x`, so columns left of `kLeft` or from `kRight` onwards still reach the grey at the end. A row above or below the image yields ground, as it does now.

A test should compare the full result of `encode_chart` with a plain pixel-by-pixel encoding of `chart_scene_linear`, value for value. That catches a row copied from the wrong band, but not a wrong band limit, because both sides take their limits from `band_at`. Checking the rows on both sides of each limit in `chart_scene_linear` pins the layout itself. The data folder code calls `write_chart_exr` with `chart_profile()` and should need no adjustment. The opening comment does need rewording, because it says that the chart is computed one pixel at a time.

@@ -1,9 +1,9 @@
 /*
- * Computes the chart one pixel at a time from formulas and writes it as an EXR in a camera's code
- * values. chart_scene_linear decides the colour from the row band and then the column,
- * encode_chart converts that linear colour to the camera's primaries and curve, and
- * write_chart_exr stores the result. Rows and columns outside the bands and patches fall through
- * to the grey ground.
+ * Computes the chart from formulas and writes it as an EXR in a camera's code values.
+ * chart_scene_linear decides the colour from the row band and then the column, encode_chart
+ * converts one row of each band to the camera's primaries and curve and copies it for the band's
+ * other rows, and write_chart_exr stores the result. Rows and columns outside the bands and
+ * patches fall through to the grey ground.
  */
 #include "tools/sample_data/test_chart.h"
 
@@ -56,28 +56,43 @@
 
 rgb grey(double v) { return {v, v, v}; }
 
+// What a row of the chart shows. The rows above, between and below the patterned bands are ground.
+enum class row_band { ground, ramp, steps, patches, skin };
+constexpr int kRowBandCount = 5;
+
+// The band of row y. encode_chart copies rows within a band, so a colour may depend on y through
+// this value only.
+row_band band_at(int y) {
+    if (y >= 60 && y < 180) return row_band::ramp;
+    if (y >= 220 && y < 340) return row_band::steps;
+    if (y >= 380 && y < 500) return row_band::patches;
+    if (y >= 540 && y < 660) return row_band::skin;
+    return row_band::ground;
+}
+
 }  // namespace
 
 rgb chart_scene_linear(int x, int y) {
-    if (y >= 60 && y < 180 && x >= kLeft && x < kRight) {
+    const row_band band = band_at(y);
+    if (band == row_band::ramp && x >= kLeft && x < kRight) {
         // The extra -1 makes the last column reach the top of the ramp: x = 40 gives -8 stops and
         // x = 1239 gives 1199/1199, so exactly +6.
         const double stops = -8.0 + 14.0 * (x - kLeft) / double(kRight - kLeft - 1);
         return grey(kMiddleGrey * std::exp2(stops));
     }
-    if (y >= 220 && y < 340) {
+    if (band == row_band::steps) {
         const int step = patch_at(x, 15);
         // Step 0 is 0.18 / 128, about 0.0014, and step 14 is 0.18 * 128 = 23.04. Step 7 equals the
         // ground and so doesn't stand out from it.
         if (step >= 0) return grey(kMiddleGrey * std::exp2(step - 7));
     }
-    if (y >= 380 && y < 500) {
+    if (band == row_band::patches) {
         const int patch = patch_at(x, 18);
         // Three neighbours share a hue and differ in saturation: patch 7 has hue 60 * 2 = 120 and
         // saturation 0.3 + 0.3 * 1 = 0.6.
         if (patch >= 0) return hsv_linear(60.0 * (patch / 3), 0.3 + 0.3 * (patch % 3), 0.75);
     }
-    if (y >= 540 && y < 660) {
+    if (band == row_band::skin) {
         const int tone = patch_at(x, 8);
         // As tones get lighter they turn yellower and paler: tone 0 has hue 18, saturation 0.55
         // and value 0.3, tone 7 has 32, 0.27 and 0.93.
@@ -91,15 +106,24 @@
     const math::matrix4<double> to_camera = gamut_conversion(colorscience::gamut::rec709, profile.gamut);
     std::vector<float> pixels;
     pixels.reserve(std::size_t(kChartWidth) * kChartHeight * 3);
-    for (int y = 0; y < kChartHeight; ++y)
-        for (int x = 0; x < kChartWidth; ++x) {
-            // The matrix must be applied before the curve, as primaries can only be converted by a
-            // matrix in linear light.
-            const rgb code = camera.encode(apply(to_camera, chart_scene_linear(x, y)));
-            pixels.push_back(static_cast<float>(code.x));
-            pixels.push_back(static_cast<float>(code.y));
-            pixels.push_back(static_cast<float>(code.z));
+    // The rows of a band are all equal, so a band's row is encoded when the band first comes up
+    // and copied from then on. An empty vector marks a band that has not come up yet.
+    std::vector<float> band_rows[kRowBandCount];
+    for (int y = 0; y < kChartHeight; ++y) {
+        std::vector<float>& row = band_rows[static_cast<int>(band_at(y))];
+        if (row.empty()) {
+            row.reserve(std::size_t(kChartWidth) * 3);
+            for (int x = 0; x < kChartWidth; ++x) {
+                // The matrix must be applied before the curve, as primaries can only be converted
+                // by a matrix in linear light.
+                const rgb code = camera.encode(apply(to_camera, chart_scene_linear(x, y)));
+                row.push_back(static_cast<float>(code.x));
+                row.push_back(static_cast<float>(code.y));
+                row.push_back(static_cast<float>(code.z));
+            }
         }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     return pixels;
 }
 
